HeardLine and Toast give no diagnostics. When a layout squeezes a caption and its text is elided, or when the waveform symbol cannot be found, the screen looks wrong and the log says nothing.

We want log output that can be turned on for captions and that reports each new text with the size requested, and each paint that cuts the text with the width available and the width needed. An unavailable waveform symbol should give one warning by default. Heard speech may be private, so messages must not contain the text. What the captions draw must stay the same.

Both captions work silently today. HeardLine::setText and Toast::setText set the accessible name, call updateGeometry and call update. The paint code then draws whatever elidedText returns for the current width. If a layout gives the widget less width than the text needs, the user sees an ellipsis, and the developer has no record of which widget was squeezed or by how much.

The waveform symbol has a quieter failure. HeardLine::paintEvent passes the literal "waveform" to drawSymbol, whose contract is that an unknown name draws nothing. The text still starts at textLeft, which includes the icon size and the gap, so a missing symbol leaves an empty space inside an otherwise normal capsule. The cause could be a name that the symbol table does not know or an icon font that is not installed, and nothing tells these two apart.

I want one QLoggingCategory for this, since the file already depends on Qt and a category can be controlled at run time without a rebuild. I name it camera_panels.captions and give it QtInfoMsg as its default threshold. Debug messages are therefore off until the logging rules enable them, while warnings appear by default. Plain qDebug calls would be simpler, but they would print for everybody, and a paint handler is a bad place for output that cannot be switched off.

The privacy of the content decides what a message may hold. HeardLine shows an echo of a spoken command, and logs are often kept or passed on. I log the number of UTF-16 units and never the string itself. The length is enough to match a message to a caption during debugging, and for layout problems the widths matter more than the words. Toast follows the same rule, so that one category has one policy.

For setText I report the length together with the size hint, because that is the size the layout will be told after updateGeometry. Measuring the hint costs font metrics work, so the helper returns early when debug output is disabled. The constructors also go through setText, so the first text is reported as well. At that point the virtual call to sizeHint resolves to the class whose constructor is running, which is the one I want. With HeardLine and the text "mark", the present code sets the accessible name "Heard: mark" and logs nothing. With debug output enabled, the new code also logs the class name, a length of 4 units and the hint's width and height.

Elision is best detected where it happens. Comparing the widget width with the size hint in a resize handler would be an alternative, but it would need a new override in the class declaration, and it would only predict the cut. Comparing the result of elidedText with the input string states exactly what was drawn. Both paint handlers call elidedText with the same mode and differ only in the font and the width, so one helper can return the elided string and report the cut for both.

Take a HeardLine whose textRect is 155 units wide and a text whose advance is 180. Today elidedText shortens the string, drawText draws it, and that is all. Afterwards the same shortened string is drawn, and with debug output on a message says that the text had 155 and needs 180, followed by the widget's width and its size hint's width. The last two values show whether the layout gave less than the widget asked for. If the text's advance is 100 instead, elidedText returns the string unchanged, the comparison finds no difference, and no message appears.

The paint message repeats for every paint while the text stays cut. Suppressing repeats would need state per widget, which means a new member in the class declaration or a dynamic property written during painting. I don't think either is justified for output that is off by default, and the repetition does show how often the caption repaints. A comment on the helper should state this behaviour so that nobody mistakes it for a bug.

The symbol check needs a different policy, because a missing glyph is an installation or table fault and applies to the whole process. I check it on the first HeardLine paint and remember that it has been checked in a function-local static. Widgets paint on the GUI thread, so a plain bool is sufficient. symbolAvailable answers whether the glyph can be drawn, and symbolCodePoint then separates an unknown name from a font problem. The check belongs in the paint handler rather than in the constructor because the handler uses the icon font anyway, so constructing a widget does not gain an extra font lookup.

The symbol name is then needed in the check, in its message and in the drawing call. I give it a single constant so that the check cannot drift away from what is drawn. The drawSymbol call keeps the same rectangle, colour and size, and it still runs when the symbol is unavailable. The warning only explains the gap and does not change it.

There is a limit case in HeardLine, where the text width is clamped at zero for a very narrow widget. A text of several characters cannot fit there, so elidedText returns something different from the input, and the message reports an available width of 0. That is useful, because it points to a widget forced below a sensible minimum. The width passed to the helper is the same textRect.width() as before, so the clamp keeps its effect.

A test can install a message handler, enable debug output for the category and set a known text. It should expect the length in the message and should check that the text itself is absent. A second test can render a caption at a width that is too small and then at its size hint, expecting the cut message only in the first case. The symbol warning is harder to pin down, since it depends on the installed font and appears at most once per process. Callers such as the monitor screen keep calling setText with a QString and need no change.

@@ -9,6 +9,7 @@
 #include "camera_panels/caption_views.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/symbols.h"
@@ -30,6 +31,50 @@
 qreal heardIconSize() { return symbolPixelSize(theme::pointSize(theme::TextStyle::caption)); }
 QFont toastFont() { return theme::font(theme::TextStyle::footnote, QFont::Medium); }
 
+// The symbol in front of the heard text; the check below and paintEvent must name the same one.
+constexpr const char* heardSymbol = "waveform";
+
+// New texts and cut texts are debug messages, off unless the logging rules turn them on, for instance
+// with QT_LOGGING_RULES="camera_panels.captions.debug=true". Warnings show by default. A message gives
+// the length of a text and never the text itself, because what was heard may be private.
+Q_LOGGING_CATEGORY(captionLog, "camera_panels.captions", QtInfoMsg)
+
+// Reports the length of a newly set text and the size the caption now asks its layout for. Returns
+// early when debug output is off, so the hint is not measured for nothing.
+void logTextSet(const QWidget& caption, const QString& text) {
+    if (!captionLog().isDebugEnabled()) return;
+    const QSize hint = caption.sizeHint();
+    qCDebug(captionLog).nospace() << caption.metaObject()->className() << ": text set, " << text.size()
+                                  << " UTF-16 units, size hint " << hint.width() << "x" << hint.height();
+}
+
+// The text as it fits `width` in `font`, cut with an ellipsis at the right. A cut is reported with the
+// width the text had and the width it needs; the widget's width beside its hint shows whether the
+// layout squeezed it. The message repeats with each paint while the text stays cut.
+QString elideToWidth(const QWidget& caption, const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF m(font);
+    const QString shown = m.elidedText(text, Qt::ElideRight, width);
+    if (shown != text && captionLog().isDebugEnabled()) {
+        qCDebug(captionLog).nospace() << caption.metaObject()->className() << ": text of " << text.size()
+                                      << " UTF-16 units cut, has width " << width << ", needs "
+                                      << m.horizontalAdvance(text) << "; widget width " << caption.width()
+                                      << ", size hint width " << caption.sizeHint().width();
+    }
+    return shown;
+}
+
+// Warns when the heard symbol is unavailable, since drawSymbol itself reports nothing and the capsule
+// just shows a gap. The table and the font serve the whole process, so one check is enough.
+void checkHeardSymbol() {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    if (symbolAvailable(heardSymbol)) return;
+    const char* reason = symbolCodePoint(heardSymbol) ? "the icon font is missing or lacks its glyph"
+                                                      : "the symbol table does not know the name";
+    qCWarning(captionLog).nospace() << "Symbol " << heardSymbol << " is unavailable: " << reason;
+}
+
 }  // namespace
 
 HeardLine::HeardLine(QString text, QWidget* parent) : QWidget(parent) {
@@ -43,6 +88,7 @@
     setAccessibleName(QStringLiteral("Heard: ") + text_);
     updateGeometry();
     update();
+    logTextSet(*this, text_);
 }
 
 QSize HeardLine::sizeHint() const {
@@ -66,7 +112,8 @@
     theme::fillCapsule(painter, bounds, theme::black(0.45));
     const QColor color = theme::white(0.8);
     const qreal icon = heardIconSize();
-    drawSymbol(painter, QRectF(heardPaddingX, (height() - icon) / 2, icon, icon), "waveform", color, icon);
+    checkHeardSymbol();
+    drawSymbol(painter, QRectF(heardPaddingX, (height() - icon) / 2, icon, icon), heardSymbol, color, icon);
     const qreal textLeft = heardPaddingX + icon + heardIconGap;
     // Clamped at zero so a widget narrower than the padding and icon gets an empty text rect
     // rather than a negative one.
@@ -75,7 +122,7 @@
     painter.setFont(heardFont());
     painter.setPen(color);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(heardFont()).elidedText(text_, Qt::ElideRight, textRect.width()));
+                     elideToWidth(*this, text_, heardFont(), textRect.width()));
 }
 
 Toast::Toast(QString text, QWidget* parent) : QWidget(parent) {
@@ -89,6 +136,7 @@
     setAccessibleName(text_);
     updateGeometry();
     update();
+    logTextSet(*this, text_);
 }
 
 QSize Toast::sizeHint() const {
@@ -105,7 +153,7 @@
     painter.setFont(toastFont());
     painter.setPen(theme::white());
     painter.drawText(textRect, Qt::AlignCenter,
-                     QFontMetricsF(toastFont()).elidedText(text_, Qt::ElideRight, textRect.width()));
+                     elideToWidth(*this, text_, toastFont(), textRect.width()));
 }
 
 }  // namespace morvane
